When a long line list is filtered to a handful of items, working out its count and totals still reads every line of the kind that passes the line filters, and drops the other items' lines only once they are in memory. On the server edition all of those lines cross the connection first. With a filter that leaves few items, the database should hand over only those items' lines. If no item or no document passes, the lines should not be read at all. The count, totals, column names and NULL totals must stay as they are.

The file's opening comment states the plan: read the passing documents' numbers, read the passing items with their prices, then stream the kind's lines and keep each line whose number and item both passed. The item filter therefore acts only after a line has reached the program. The line statement is built from kind.lineFrom, the theDel test and c.lines.text, and it runs with c.lines.params alone. Nothing in it reflects which items passed.

That is reasonable when most items pass, because most lines are then needed. It is wasteful when somebody filters the list to one or two items while leaving the dates open. Many documents pass, so the in-memory sum is chosen, and every line of every other item is fetched with all its figure expressions only to be thrown away. LineListSums.h speaks of 450,000 lookups for ten years of requisitions, so the pass can be long. Database.h adds that the server hands its result over whole, as one piece, so there the unwanted lines also cost network traffic and memory.

By the time the line statement is built, ids already holds every item that passed. The cheapest remedy is to put that knowledge into the statement when the list is short, as an extra condition on the line table's AID. The database can then skip the other lines by whatever means it has: an index on AID if there is one, or a plain test during the scan if there is not.

An alternative is to repeat the item filter as a subquery on UArticle inside the line statement. That has no size limit, but it evaluates the same filter a second time and leaves the planner free to turn the pass into the kind of join this code exists to avoid. Naming the IDs that were already read keeps the line statement free of a second table reference and ties it to exactly the items whose prices are in memory.

The values have to be bound, not written into the text, since Database.h makes that a rule for every value. It also says that prepared statements are kept per connection and reused for the same text. A list with as many question marks as there are items would produce a different text for each item count. I therefore give the list a fixed 64 places and fill the unused ones with the first ID. IN is a membership test, so a repeated ID does not return a line twice.

Take a kind whose line table is X_Bill, with no line filter and an item filter that leaves IDs 17 and 42. Today the condition is WHERE (X_Bill.theDel=0) with no parameters, and every undeleted line comes back. With the change, the same condition is followed by AND (X_Bill.AID IN (...)) with 64 places, bound to 17, 42 and then 17 another 62 times. Only lines of items 17 and 42 come back, and they are the only ones that could have been kept.

The limit of 64 is a judgement, not a measurement. It is small enough that the parameter list stays modest, and large enough to cover a filter on a name or a code that matches a few variants. With 65 items the condition is left out, and the statement text and parameters are exactly today's. I also require c.items.text to be non-empty. A small catalogue with no item filter may hold fewer than 64 items, and naming all of them would add a test to every line with little prospect of excluding any.

Parameter order matters because the placeholders are positional. I start from an empty SqlCondition, assign the item condition to it when it applies, and then call add with c.lines.text and c.lines.params. The text and the values therefore grow together: the 64 IDs come first and the line filter's values after them. Without the item condition, the result is just c.lines as before.

The second case is an empty one. If the item filter matches nothing, no line can be kept, yet the present code still runs the whole line statement. It ends with count at 0 and every entry of any false, so the row is 0 followed by NULL for each figure. The new code returns that same row straight after the items are read. The check also covers an empty documents table, which can probably only get this far when minDocuments is 0, because LineListSums.h says that this value always sums.

This early exit needs the result row in a second place. I move the row building into a small helper that takes the figures, the count, the sums and the any marks, and both exits call it. That keeps one definition of the column names and of the rule that a figure without a value comes out NULL. It also means that count, sums and any are declared before the line statement is built. The helper also spares the empty list from needing special treatment in the item condition, which reads ids.front() and so relies on at least one ID.

The in-memory matching of documents and items stays. It is still required whenever the item condition is absent, and the document counts are needed for every line in either case. One subtle effect is that the database may visit the named items' lines in another order, for example through an index. The totals are added with PreciseSum, which compensates for lost low digits, so a different order can at most show up around the last bits of a double. SQL gives no order to the lines today either, because the statement has no ORDER BY.

The caller in LineListWindow.cpp passes the same arguments and receives the same kind of row, so nothing has to change there. One assumption should still be checked: AID should hold whole numbers, as the IDs do. The condition compares AID in the database, whereas the matching in memory probably goes through qint64, and the two agree for whole numbers.

Tests should compare the result with the aggregate statement, using minDocuments 0 so that small data suffices. Useful cases are a filter that leaves one item, one that leaves exactly 64, one that leaves 65, and one that leaves none, where the row must be 0 and NULLs. A case that combines an item filter with a line filter that has its own values would catch swapped parameters. A number held by two documents should still count its lines twice when the items are named.

@@ -5,6 +5,10 @@
  * keeps each line whose number and item both passed. Each kept line adds its number's document
  * count to the row count and to every figure's sum. Returning std::nullopt sends the caller back
  * to the statement.
+ *
+ * When an item filter leaves only a few items, the line statement names them, so the lines of
+ * other items never reach the program. When no document or no item passes, no line can be kept
+ * and the lines are not read at all.
  */
 #include "queries/LineListSums.h"
 
@@ -13,11 +17,55 @@
 #include "data/DocumentsByNumber.h"
 #include "data/IdTable.h"
 #include "data/PreciseSum.h"
+#include "data/SqlCondition.h"
 #include "queries/LineListKind.h"
 
 #include <vector>
 
 namespace LineListSums {
+
+namespace {
+
+// When an item filter leaves at most this many items, the line statement names them.
+constexpr size_t itemsWorthNaming = 64;
+
+// The condition that keeps only the lines of the given items, of which there must be at least one
+// and at most itemsWorthNaming. The list always has itemsWorthNaming places, so that the statement
+// text, by which prepared statements are kept, does not change with the number of items. The first
+// ID fills the places left over; an ID named twice does not return its lines twice.
+SqlCondition linesOfItems(const QString& lineTable, const std::vector<qint64>& ids) {
+    QStringList places;
+    QVariantList values;
+    for (size_t i = 0; i < itemsWorthNaming; ++i) {
+        places << QStringLiteral("?");
+        values << QVariant(i < ids.size() ? ids[i] : ids.front());
+    }
+    const QString list = places.join(QStringLiteral(", "));
+    SqlCondition named;
+    named.add(QStringLiteral(" AND (%1.AID IN (%2)) ").arg(lineTable, list), values);
+    return named;
+}
+
+// The result's one row: the count and then each figure's total, NULL for a figure that received
+// no value.
+RowSet totalsRow(const QList<LineListFigure>& figures, qint64 count,
+                 const std::vector<PreciseSum>& sums, const std::vector<bool>& any) {
+    QStringList columns{QStringLiteral("rowsCounted")};
+    for (const LineListFigure& g : figures)
+        columns << g.alias;
+    RowSet out(columns, {}, {});
+    out.addInteger(count);
+    for (size_t f = 0; f < sums.size(); ++f) {
+        if (any[f])
+            out.addReal(sums[f].value());
+        else
+            out.addNull();
+    }
+    out.endRow();
+    return out;
+}
+
+} // namespace
 
 std::optional<RowSet> countAndTotals(Database& db, const LineListKind& kind, const Conditions& c,
                                      int minDocuments) {
@@ -81,16 +129,26 @@
     const IdTable items(ids);
 
     const int n = int(kind.figures.size());
+    qint64 count = 0;
+    std::vector<PreciseSum> sums(static_cast<size_t>(n));
+    std::vector<bool> any(size_t(n), false);
+    // No line can match, so the answer is known without reading them.
+    if (documents.isEmpty() || ids.empty())
+        return totalsRow(kind.figures, count, sums, any);
+
     // Columns 0 and 1 are the number and the item; figure f is read from column 2 + f.
     QString sql = QStringLiteral("SELECT %1.theNum, %1.AID").arg(d.lines());
     for (const LineListFigure& g : kind.figures)
         sql += QStringLiteral(", ") + g.expression;
+    // Without an item filter the items are not named, however few there are: that would only add
+    // a test to every line.
+    SqlCondition lines;
+    if (!c.items.text.isEmpty() && ids.size() <= itemsWorthNaming)
+        lines = linesOfItems(d.lines(), ids);
+    lines.add(c.lines.text, c.lines.params);
     sql += QLatin1Char(' ') + kind.lineFrom +
-           QStringLiteral(" WHERE (%1.theDel=0) ").arg(d.lines()) + c.lines.text;
-    qint64 count = 0;
-    std::vector<PreciseSum> sums(static_cast<size_t>(n));
-    std::vector<bool> any(size_t(n), false);
-    db.forEachBatch(sql, c.lines.params, [&](const RowSet& rows) {
+           QStringLiteral(" WHERE (%1.theDel=0) ").arg(d.lines()) + lines.text;
+    db.forEachBatch(sql, lines.params, [&](const RowSet& rows) {
         for (int r = 0; r < rows.count(); ++r) {
             if (rows.isNull(r, 0) || rows.isNull(r, 1))
                 continue;
@@ -121,19 +179,7 @@
         }
     });
 
-    QStringList columns{QStringLiteral("rowsCounted")};
-    for (const LineListFigure& g : kind.figures)
-        columns << g.alias;
-    RowSet out(columns, {}, {});
-    out.addInteger(count);
-    for (int f = 0; f < n; ++f) {
-        if (any[size_t(f)])
-            out.addReal(sums[size_t(f)].value());
-        else
-            out.addNull();
-    }
-    out.endRow();
-    return out;
+    return totalsRow(kind.figures, count, sums, any);
 }
 
 } // namespace LineListSums
